A frame's title bar icon can only come from the same resource as its large icon, so artwork drawn specially for the small size cannot be used. Let the creation options accept a separate "smallIconURI" next to "iconURI". Frames that do not give it, or whose small image yields no icon, should keep taking the small icon from "iconURI".

The creation code reads a single icon option, "iconURI", and uses it twice. It passes the URI to loadIconFromUri and sends the result with ICON_BIG, then passes the same URI to loadSmallIconFromUri and sends that result with ICON_SMALL. Both loads sit inside the check for "iconURI", so there is no way to name other artwork for the small icon, and no way to set a small icon alone. An icon that reads well at the large size often turns to mush in a title bar, so a second source is useful.

I add an optional "smallIconURI" that is read from the same IValueList. The alternative would be a setter on the frame, but the icons are already a creation option, and a setter would need interface changes for something that is decided once. I move the icon work into a helper, setFrameIcons, because the fallback makes it longer than is comfortable inside the try block. The call stays in that block: a throwing icon load must still be caught there for the window to be destroyed. The modal frame also creates its window through createFrameHandle, so it gets the option too.

The fallback depends on the loaded handle and not merely on whether the option is present. If "smallIconURI" is absent, or loadSmallIconFromUri returns null for it, the helper tries "iconURI" for the small icon. This keeps the present tolerance, where one missing size does not stop the other, and it avoids losing a small icon that "iconURI" could still supply. A load that throws is different: the exception leaves the helper and reaches the surrounding try, just as it does for "iconURI". A malformed "smallIconURI" probably throws from getURI, so it would now make creation fail where the option is ignored today.

Take options with "iconURI" set to app.ico and "smallIconURI" set to app16.ico, both loadable. Under the present lines the window receives ICON_BIG and ICON_SMALL, both from app.ico, and app16.ico is never read. Under the new lines ICON_BIG comes from app.ico and ICON_SMALL from app16.ico. With only "smallIconURI" given, the present lines send no WM_SETICON at all, while the new lines send one, with ICON_SMALL. With only "iconURI" given, the same two messages go out in the same order as before, large first.

A test should create a frame with two distinguishable icons and compare what WM_GETICON answers for each size. It should also cover a "smallIconURI" that yields a null handle, where the small icon must come from "iconURI", and "smallIconURI" on its own, where no large icon is set. The case with "iconURI" alone is worth pinning down as well, since existing frames rely on it. The icons are still loaded with LR_SHARED, so the additional source brings no handle to destroy.

@@ -26,6 +26,32 @@
 // change its size.
 constexpr winapi::DWORD kThickFrameAndMaximizeBox = 0x00050000;
 
+// The optional "smallIconURI" names separate artwork for the small icon. Without it, or when it
+// yields no icon, the small icon comes from "iconURI" like the large one. Either size may be missing
+// without stopping the other. LR_SHARED icons belong to the system, so no handle is kept for later
+// destruction.
+void setFrameIcons(winapi::HWND window, IValueList* options)
+{
+    P<IURI> icon = options->getURI("iconURI", nullptr);
+    if (icon) {
+        if (winapi::HICON large = loadIconFromUri(icon.get(), winapi::LR_SHARED)) {
+            winapi::SendMessageW(window, winapi::WM_SETICON, winapi::ICON_BIG,
+                                 reinterpret_cast<winapi::LPARAM>(large));
+        }
+    }
+    winapi::HICON small = nullptr;
+    if (P<IURI> smallIcon = options->getURI("smallIconURI", nullptr)) {
+        small = loadSmallIconFromUri(smallIcon.get(), winapi::LR_SHARED);
+    }
+    if (!small && icon) {
+        small = loadSmallIconFromUri(icon.get(), winapi::LR_SHARED);
+    }
+    if (small) {
+        winapi::SendMessageW(window, winapi::WM_SETICON, winapi::ICON_SMALL,
+                             reinterpret_cast<winapi::LPARAM>(small));
+    }
+}
+
 // Also answers false when the system object is not a Win32 one, and setOpacity then does nothing.
 bool layeredWindowsAvailable()
 {
@@ -75,19 +101,7 @@
     // No object holds the handle yet, so a throwing icon or menu load has to be caught here for
     // the window to be destroyed.
     try {
-        // The large and small icons are loaded separately, and either may be missing without
-        // stopping the other. LR_SHARED icons belong to the system, so no handle is kept for later
-        // destruction.
-        if (P<IURI> icon = options->getURI("iconURI", nullptr)) {
-            if (winapi::HICON large = loadIconFromUri(icon.get(), winapi::LR_SHARED)) {
-                winapi::SendMessageW(window, winapi::WM_SETICON, winapi::ICON_BIG,
-                                     reinterpret_cast<winapi::LPARAM>(large));
-            }
-            if (winapi::HICON small = loadSmallIconFromUri(icon.get(), winapi::LR_SHARED)) {
-                winapi::SendMessageW(window, winapi::WM_SETICON, winapi::ICON_SMALL,
-                                     reinterpret_cast<winapi::LPARAM>(small));
-            }
-        }
+        setFrameIcons(window, options);
         if (P<IURI> menuUri = options->getURI("menuURI", nullptr)) {
             *menu = loadMenuFromUri(menuUri.get());
         }
